What the engine knows about an alphabet is scattered. The letters, the wildcards, the U that doubles as T, the replacement for invalid letters and the list of valid alphabets each sit in different functions, so a change to one is easily missed in another. Nothing checks the result either: one more amino acid wildcard would silently take the number reserved for gaps. Please describe each alphabet in a single place that both table building and the replacement letter draw on, and make an inconsistent description fail the build. Tables, replacement letters and the invalid-alphabet error must stay as they are.

The facts about an alphabet are spread over four functions today. SetAmino passes the twenty amino acids and the wildcards "XBZ" to EnterAlphabet. SetNucleo passes "ACGT" and its twelve wildcards, then enters U by hand. SetAlpha has its own condition for which ALPHA values are valid, and GetWildcardChar has a switch that names the valid values again and returns 'X' or 'N'.

Those copies have to agree, but nothing ties them together. The 'X' that GetWildcardChar returns is only useful if X is among the wildcards in SetAmino, because a replacement letter without an extended number would be as unusable as the letter it replaces. The same holds for 'N' and the nucleotide wildcards. At present the agreement rests on whoever touches one function remembering the other.

The numbering has a sharper edge. EnterAlphabet numbers the wildcards on from the letters, and the gaps own the extended number AX_GAP, which is 23. The amino acids use 0 to 19 and X, B and Z use 20, 21 and 22, so that alphabet is exactly full. There is no check in EnterAlphabet that says so.

Suppose someone extends the amino wildcards to "XBZJ". Under the present lines J gets 20 + 3 = 23, and g_LetterExToChar[23] becomes 'J'. SetAlpha then calls EnterGaps, which writes '-' into that same entry. J and the gap now share one number, J prints as a gap, and no message appears. With one more wildcard after that, the index would be 24, which is past the end of a table with MAX_ALPHA_EX, that is 24, entries.

I want one value per alphabet that holds everything the tables and the replacement need: the letters, the wildcards, the synonyms and the repair character. A small struct, AlphabetSpec, does that, with AMINO_SPEC and NUCLEO_SPEC as its two constants. DNA and RNA keep sharing one description because they share one set of tables today, and two identical copies would bring back the problem I am removing.

The hand-written EnterChar('U', 3, true, false) hides a fact in the number 3, namely that T happens to be the fourth letter. I express it as the pair "UT" instead: an extra character, then the letter whose number it takes. EnterAlphabet looks that number up in g_CharToLetter, so the pairs must be processed after the letters. This relies on EnterChar storing a letter's number there when isLetter is true, which is what the flag is evidently for. U still must not touch g_LetterToChar, so that letter 3 goes on printing as T.

For DNA input 'U', the present code enters number 3 directly. The new code reads the pair 'U', 'T', finds 3 for T, which is at index 3 of "ACGT", and passes the same four arguments to EnterChar. The only difference is order: U is now entered before g_AlphaSize is set rather than after. Nothing in between reads the size, so the tables come out the same.

Validity becomes a single switch in SpecOf, which returns the description or calls Quit with the existing "Invalid Alpha=%d" text. SetAlpha has to call it before ClearAlphaTables, because the present check also runs before anything is cleared. GetWildcardChar then returns the repair member for g_Alpha. With ALPHA_Undefined both still end the process with "Invalid Alpha=0", and with ALPHA_RNA the replacement is still 'N'.

The alternative I considered is a run-time check inside EnterAlphabet that calls Quit when the numbers run out. It would catch the "XBZJ" case, but only in a program run that selects that alphabet. These descriptions are fixed when the code is compiled, so a mistake in them is a programming error and the compiler is the right place to report it. With constexpr descriptions, a static_assert on each costs nothing at run time.

IsSound therefore checks five things: at most MAX_ALPHA letters, letters plus wildcards at most AX_GAP, no character that is both letter and wildcard, every synonym pair ending in a known letter, and a repair character that is a wildcard. For the amino acids the sum is 20 + 3 = 23, which passes because the highest number is then 22. "XBZJ" gives 24 and stops the build. A synonym string of odd length fails as well, since its last partner is the terminating zero, which Contains never finds. The nucleotides give 4 + 12 = 16 and have plenty of room.

The helpers are single-return recursive constexpr functions rather than loops. I have not confirmed which language standard the build uses, and this form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. The strings hold at most twenty characters, so recursion depth is no concern. Length also takes over from strlen in EnterAlphabet, so the count the compiler checks and the count the tables use come from the same function.

I leave IsNucleo and IsDNA alone even though they also list nucleotide characters. They answer a different question: IsDNA rejects U, whereas the DNA tables accept it. The program uses IsDNA and IsRNA to count characters of each type, so deriving them from the shared nucleotide description would alter what gets counted. Their lists are not a second copy of these descriptions, and they stay separate.

Existing tests should hold without adjustment, since no table entry, return value or message differs. What a test should pin down is the behaviour most exposed to this restructuring: under both DNA and RNA, 'U' and 'u' have letter number 3 and g_LetterToChar[3] is 'T'; under amino acids, Z has the extended number 22 and entry 23 of g_LetterExToChar is '-'. A further case should check that GetWildcardChar's result satisfies IsWildcardChar for all three alphabets, and death tests can cover SetAlpha and GetWildcardChar with ALPHA_Undefined. The soundness rules need no run-time test, because a file that breaks them does not compile.

@@ -13,6 +13,51 @@
 unsigned invalidLetterCount = 0;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Everything the tables and the repair need to know of one alphabet, in upper case.
+struct AlphabetSpec {
+    const char* letters;    // numbered 0, 1, ... in this order; they make the alphabet's size
+    const char* wildcards;  // numbered on from the letters, below AX_GAP
+    const char* synonyms;   // pairs: an extra character, then the letter whose number it takes
+    char repair;            // the wildcard that replaces an invalid letter
+};
+
+constexpr AlphabetSpec AMINO_SPEC = {"ACDEFGHIKLMNPQRSTVWY", "XBZ", "", 'X'};
+// DNA and RNA share one set of tables: T and U are both letter 3, printed as T.
+constexpr AlphabetSpec NUCLEO_SPEC = {"ACGT", "MRWSYKVHDBXN", "UT", 'N'};
+
+constexpr unsigned Length(const char* s) { return *s == 0 ? 0u : 1u + Length(s + 1); }
+
+constexpr bool Contains(const char* s, char c) { return *s != 0 && (*s == c || Contains(s + 1, c)); }
+
+constexpr bool AreDisjoint(const char* s, const char* t) {
+    return *s == 0 || (!Contains(t, *s) && AreDisjoint(s + 1, t));
+}
+
+// True when the second character of every pair is one of the letters.
+constexpr bool PairsNameLetters(const char* pairs, const char* letters) {
+    return *pairs == 0 || (Contains(letters, pairs[1]) && PairsNameLetters(pairs + 2, letters));
+}
+
+// Whether the numbers fit the tables without reaching AX_GAP and the parts agree with each other.
+constexpr bool IsSound(const AlphabetSpec& spec) {
+    return Length(spec.letters) <= MAX_ALPHA &&
+           Length(spec.letters) + Length(spec.wildcards) <= AX_GAP &&
+           AreDisjoint(spec.letters, spec.wildcards) &&
+           PairsNameLetters(spec.synonyms, spec.letters) && Contains(spec.wildcards, spec.repair);
+}
+static_assert(IsSound(AMINO_SPEC), "inconsistent amino acid alphabet");
+static_assert(IsSound(NUCLEO_SPEC), "inconsistent nucleotide alphabet");
+
+// The one place that decides which alphabets are valid; any other value ends the process.
+const AlphabetSpec& SpecOf(ALPHA alpha) {
+    switch (alpha) {
+        case ALPHA_Amino: return AMINO_SPEC;
+        case ALPHA_DNA:
+        case ALPHA_RNA: return NUCLEO_SPEC;
+        default: Quit("Invalid Alpha=%d", static_cast<int>(alpha));
+    }
+}
 
 // Enters one letter or wildcard, both cases, with its extended number.
 void EnterChar(char c, unsigned letterEx, bool isLetter, bool isWildcard) {
@@ -37,28 +82,21 @@
     g_LetterExToChar[AX_GAP] = '-';
 }
 
-// Letters numbered 0, 1, ... in the order given, then the wildcards numbered on from there;
-// the letters make the alphabet's size.
-void EnterAlphabet(const char* letters, const char* wildcards) {
-    const unsigned letterCount = static_cast<unsigned>(strlen(letters));
+// Fills the tables from one alphabet; the synonyms follow the letters whose numbers they take.
+void EnterAlphabet(const AlphabetSpec& spec) {
+    const unsigned letterCount = Length(spec.letters);
     for (unsigned i = 0; i < letterCount; ++i) {
-        EnterChar(letters[i], i, true, false);
-        g_LetterToChar[i] = letters[i];
-        g_LetterExToChar[i] = letters[i];
+        EnterChar(spec.letters[i], i, true, false);
+        g_LetterToChar[i] = spec.letters[i];
+        g_LetterExToChar[i] = spec.letters[i];
     }
-    for (unsigned i = 0; wildcards[i] != 0; ++i) {
-        EnterChar(wildcards[i], letterCount + i, false, true);
-        g_LetterExToChar[letterCount + i] = wildcards[i];
+    for (unsigned i = 0; spec.wildcards[i] != 0; ++i) {
+        EnterChar(spec.wildcards[i], letterCount + i, false, true);
+        g_LetterExToChar[letterCount + i] = spec.wildcards[i];
     }
+    for (const char* pair = spec.synonyms; *pair != 0; pair += 2)
+        EnterChar(pair[0], g_CharToLetter[Byte(pair[1])], true, false);
     g_AlphaSize = letterCount;
-}
-
-void SetAmino() { EnterAlphabet("ACDEFGHIKLMNPQRSTVWY", "XBZ"); }
-
-// DNA and RNA share one set of tables: T and U are both letter 3, printed as T.
-void SetNucleo() {
-    EnterAlphabet("ACGT", "MRWSYKVHDBXN");
-    EnterChar('U', 3, true, false);
 }
 
 }  // namespace
@@ -77,26 +115,15 @@
 }
 
 void SetAlpha(ALPHA alpha) {
-    if (alpha != ALPHA_Amino && alpha != ALPHA_DNA && alpha != ALPHA_RNA)
-        Quit("Invalid Alpha=%d", static_cast<int>(alpha));
+    const AlphabetSpec& spec = SpecOf(alpha);
     ClearAlphaTables();
-    if (alpha == ALPHA_Amino)
-        SetAmino();
-    else
-        SetNucleo();
+    EnterAlphabet(spec);
     EnterGaps();
     g_Alpha = alpha;
     if (g_bVerbose) Log("Alphabet %s\n", ALPHAToStr(alpha));
 }
 
-char GetWildcardChar() {
-    switch (g_Alpha) {
-        case ALPHA_Amino: return 'X';
-        case ALPHA_DNA:
-        case ALPHA_RNA: return 'N';
-        default: Quit("Invalid Alpha=%d", static_cast<int>(g_Alpha));
-    }
-}
+char GetWildcardChar() { return SpecOf(g_Alpha).repair; }
 
 bool IsNucleo(char c) { return c != 0 && strchr("ACGTURYNacgturyn", c) != nullptr; }
 bool IsDNA(char c) { return c != 0 && strchr("AGCTNagctn", c) != nullptr; }
